Reading a stored value as an int gives an unrelated number when the number in the text is too big for 32 bits, so a corrupt setting passes as valid. Such a value should fail with the same access error as unreadable text. Full 32-bit hex values must still read as they do today.

The conversion to int parses the text with `strtol` and rejects it only when characters are left after the number. The result then goes through `static_cast<int>`, which keeps the low 32 bits. The code sets `errno` to 0 before the call but never looks at it afterwards, so an overflow goes unnoticed. Where `long` has 64 bits, "4294967301" reads as 5 and "0x100000010" reads as 16. "99999999999999999999" saturates at `LONG_MAX` and comes out as -1. The caller cannot tell any of these from a real setting.

Checking `errno` alone would not be enough, because the first two examples fit in a 64-bit `long` and never set `ERANGE`. What matters is the range of the result, so I compare the parsed value with explicit bounds. I also parse with `strtoll`, so that the outcome does not depend on the width of `long`. Its saturated results lie outside the bounds as well, which makes `errno` unnecessary, and `<climits>` takes the place of `<cerrno>`.

The obvious upper bound, `INT_MAX`, would be wrong. A negative int held in hex is written as its 32-bit pattern, so "0xFFFFFFFF" has to keep reading as -1. I therefore accept everything from `INT_MIN` to `UINT_MAX`. The cost is that a decimal such as "3000000000" still reads as a negative number, as it does now. Treating decimal and hex differently could break callers that store unsigned values in decimal, and I do not want to risk that here.

A value outside the bounds goes to `ThrowAccessError` with the tag and the text, just like leftover characters, so code that already handles the `CDXVException` needs nothing new. An empty text still gives 0. A test should pin "4294967296" and "-2147483649" as throwing, "99999999999999999999" likewise, and "0xFFFFFFFF" and "-2147483648" as still reading as -1 and `INT_MIN`.

@@ -1,7 +1,7 @@
 // The leaf values of the persistence framework and their typed conversions.
 #include "devdata/xml_persistent.h"
 
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -97,12 +97,17 @@
 CXMLPersistent::operator int() const {
   const char* text = c_str();
   char* end = nullptr;
-  errno = 0;
-  // Base 0 lets the prefix choose: "0x1F" is 31, "010" is octal 8, "12" is 12.
-  long value = std::strtol(text, &end, 0);
+  // Base 0 lets the prefix choose: "0x1F" is 31, "010" is octal 8, "12" is 12. Parsed as long long
+  // so that the range check below does not depend on the width of long.
+  long long value = std::strtoll(text, &end, 0);
   // When nothing can be read, end stays at the start of the text, so "Unassigned" throws, while an
   // empty text passes as 0.
   if (*end != '\0')
+    ThrowAccessError(tag_, *this);
+  // The upper bound is UINT_MAX, not INT_MAX, because CXMLHexElement writes a negative int as its
+  // 32-bit pattern: "0xFFFFFFFF" must read as -1. Anything wider would lose its upper bits in the
+  // cast. On overflow strtoll returns LLONG_MIN or LLONG_MAX, which this check refuses too.
+  if (value < INT_MIN || value > UINT_MAX)
     ThrowAccessError(tag_, *this);
   return static_cast<int>(value);
 }
